When a document fails partway through a script, RunScript skips a later '+' or 'L' but still runs the 'o' or 'U' meant to undo it, giving up a reference or lock the script still needs. Within one script, these pairs should stay balanced, so that later documents still print.

After a failing verb such as 'b', RunScript sets skipping, and until the next 'S' it lets through only the letters in "DvoU". That is right for tearing down what the script really holds, but '+' and 'L' are not in that list while their counterparts 'o' and 'U' are. A further reference that was never taken is therefore still released, and a server lock that was never taken is still unlocked.

Take "OVNSb+EoSaEDvo" with a failing 'b'. Today '+' and 'E' are skipped, then the first 'o' runs and releases the reference that 'O' obtained. The second document then has no object, and the driver's verbs do nothing and succeed without one, so the result is "b" although 'a' never reaches the plug-in. With the skipped '+' counted, the first 'o' is left out, "SaE" runs against the live object, and the last 'o' releases it. In "LOVNSbLEUSaEDvoU", the 'U' after 'E' similarly gives up the outer lock today. With the count it cancels the skipped 'L', and the last 'U' releases the outer lock.

Adding '+' and 'L' to "DvoU" would also balance the pairs, but RunScript promises to leave out the verbs up to the next document, and an 'L' run there could fail and add a letter to the result. I prefer to count the skipped verbs and cancel one later counterpart for each. The counts have to outlive skipping, because the matching 'o' or 'U' may come after the next 'S'. They are local to one call, just as skipping is. I leave 'O', 'V' and 'N' as they are, since I would first have to check whether repeating them adds anything that needs its own release.

One difference is noticeable: if a skipped '+' has no 'o' of its own, it cancels the script's closing 'o', and the object stays until the Driver is destroyed. The same script leaves that extra reference when nothing fails, so this is consistent. Scripts that skip no '+' or 'L' behave as before. A test should make 'b' fail in the first example and check that the second document produces writes and that objectReferences ends at 0. A similar test should check locks for the second example.

@@ -1,8 +1,9 @@
 /*
  * Runs letter strings as driver jobs. Each letter is looked up in a table of verbs, and the script
  * runner keeps two flags as it goes: one records whether the object, driver and device are still
- * usable, and one records whether verbs are being skipped until the next document. It also builds
- * bands of any shape and masks the creation time in header writes.
+ * usable, and one records whether verbs are being skipped until the next document. It also counts
+ * the skipped '+' and 'L', so that as many 'o' and 'U' are left out too. Other functions here build
+ * bands of any shape and mask the creation time in header writes.
  */
 #include "tests/driver/script.h"
 
@@ -55,13 +56,29 @@
   std::string failed;
   bool skipping = false;
   bool usable = true;
+  int skippedReferences = 0;
+  int skippedLocks = 0;
   for (const char verb : verbs) {
     // Each 'S' decides skipping afresh, but once usable is false it never becomes true again, so
     // every later document is skipped as well.
     if (verb == 'S') skipping = !usable;
     // While skipping, only the teardown verbs run: device and driver disable, object release and
     // server unlock.
-    if (skipping && !IsOneOf(verb, "DvoU")) continue;
+    if (skipping && !IsOneOf(verb, "DvoU")) {
+      if (verb == '+') ++skippedReferences;
+      if (verb == 'L') ++skippedLocks;
+      continue;
+    }
+    // A skipped '+' or 'L' took nothing, so the next 'o' or 'U' is left out in return, even if
+    // skipping has ended by then.
+    if (verb == 'o' && skippedReferences > 0) {
+      --skippedReferences;
+      continue;
+    }
+    if (verb == 'U' && skippedLocks > 0) {
+      --skippedLocks;
+      continue;
+    }
     if (DoVerb(driver, verb)) continue;
     failed += verb;
     // A failed object, driver or device enable leaves nothing to print with for the rest of the
